The program takes no arguments of its own. Someone who starts it at login, to have it watching in the background, always gets the window opened on top of their work. Asking for `--help` opens the window too, or brings up the one of a copy that is already running.

Starting with `--minimized` should bring the window up minimised. `--help`, or `-h`, should print a short German usage text to standard output and end successfully without a window, also while another copy runs. A start without these options must behave as before, and unknown arguments must still be ignored.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing further with them. Qt removes the options it knows itself, and whatever is left has no effect. Every start that gets past the guard and `ShowMainForm` therefore ends in the unconditional `form.show()`. For a monitor that somebody wants to run from login onwards, that is the wrong default, and nothing on the command line can change it. There is also no usage text, so an option would be hard to discover without adding one at the same time.

I use `QCommandLineParser`, because it belongs to the toolkit the program already uses and builds the help from the option descriptions. I call `parse` rather than `process`. `process` ends the program with an error on an option it does not know, whereas today such an argument is harmless, and a launcher that passes one should keep working. `parse` only records what it finds, so its return value can be left unused, and a comment says why. I also print the help myself and return from `main`, because `showHelp` would exit the process from inside a library call while `application` is still alive on the stack.

The position of the help matters more than the printing. `IsAlreadyRunning` does more than answer a question: when another instance holds the lock, it asks that instance to show itself. If the help came after the guard, asking for it would pop up the running window and print nothing. So the arguments are evaluated before the guard is made, and also before the termination requests are watched. At that point there is no window and no settings to save, so a signal that simply ends the process does no harm.

That order forces one more move. The parser takes the headings of its help, such as the usage line, from the toolkit's own texts, and the German translator is installed only after the guard today. If it stayed there, German option descriptions would stand under English headings. I therefore install `toolkitTexts` first. It remains a local of `main` declared before `form`, so it still outlives the window. The only cost is that a second start now loads the translation before it ends, which is negligible. If the translation cannot be loaded, the headings are English, and everything else works the same.

The short form `-h` needs some care. By default the parser reads a word after a single dash as a bundle of one-letter options, so an unknown `-path` would be taken as `p`, `a`, `t` and `h`, and would print the help instead of starting the program. With `ParseAsLongOptions`, `-path` is one unknown name and is ignored, while `-h` still works. As a side effect, `-minimized` with one dash is accepted as well.

Two starts show the difference. With `--minimized` and no other copy running, the present lines reach `form.show()` and open the window normally; the new lines see that `minimized` is set and call `form.showMinimized()`. With `--help` while a copy runs, the present lines bring that copy's window up and return 0; the new lines print the usage text, return 0 and leave the running copy alone. A second start with `--minimized` still asks the first one to show itself, because the guard's request carries no options, and I leave that as it is.

A test should start the program with `--help` and with `-h`, and expect exit code 0, `--minimized` in the output and no lock taken. With a copy already running, that copy must not receive `showRequested`. A start with `-path` should still open the window. For `--minimized`, the form should report `isMinimized()` once the event loop runs. How the form itself reacts to starting minimised still has to be checked by hand, including whether `ShowFromOutside` restores it. `QApplication` is still constructed first, so the help probably needs a usable display as well.

@@ -1,11 +1,15 @@
-// The program's entry: one instance per user, the main window, and an end that always writes
-// the settings.
+// The program's entry: its arguments, one instance per user, the main window, and an end that
+// always writes the settings once the window is made.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+
+#include <cstdio>
 
 #include "app/instance_guard.h"
 #include "app/main_form.h"
@@ -19,6 +23,30 @@
     // No display name: the window system would add it to every window caption.
     QApplication::setDesktopFileName(QStringLiteral("konnexa"));
 
+    // The window speaks German, the toolkit's own texts (key names, buttons, the headings of
+    // the help below) too.
+    QTranslator toolkitTexts;
+    if (toolkitTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&toolkitTexts);
+    }
+
+    // Unknown arguments are ignored, so the result of parse does not matter. A word after a
+    // single dash is one name: "-path" must not count as "-h".
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Startet mit minimiertem Fenster."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Zeigt diese Hilfe an."));
+    QCommandLineParser commandLine;
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    commandLine.addOptions({minimized, help});
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(help)) {
+        // Before the guard, which would ask a running instance to show itself.
+        std::fputs(qPrintable(commandLine.helpText()), stdout);
+        return 0;
+    }
+
     // SIGTERM and SIGINT end the program like "Konnexa beenden"; one that arrives while the
     // window is made waits until the event loop runs. Watched before the instance's socket is
     // open, so that whoever finds the program running can also end it cleanly.
@@ -30,12 +58,6 @@
         return 0;
     }
 
-    // The window speaks German, the toolkit's own texts (key names, buttons) too.
-    QTranslator toolkitTexts;
-    if (toolkitTexts.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&toolkitTexts);
-    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     konnexa::Platform platform = konnexa::MakeSystemPlatform();
@@ -58,7 +80,11 @@
         });
     }
 
-    form.show();
+    if (commandLine.isSet(minimized)) {
+        form.showMinimized();
+    } else {
+        form.show();
+    }
     QApplication::exec();
     return 0;
 }
